The checks for usage account identifiers and accent colours are meant to accept hex digits, but they also accept decimal digits from other scripts, such as Arabic-Indic or fullwidth ones. A colour or account digest containing such characters therefore passes as valid although it is not hex. Both checks should accept only 0-9 plus the hex letters of their required case, and reject anything else.

The account identifier check and the accent colour check each hand their characters to a small predicate, is_lowercase_hex_or_digit or is_uppercase_hex_or_digit. Both predicates start with c.isDigit() and then compare against a letter range. The letter ranges are exact, but QChar::isDigit() answers a Unicode question: it is true for any character in the decimal digit category, not just for 0 to 9. The predicates therefore let through characters that no hex parser would take, and the checks built on them do the same.

Take a colour of "#12345" followed by U+0666, the Arabic-Indic six. It is seven UTF-16 units long and starts with "#", so it passes the size and front tests. isDigit() is true for all six remaining characters, so is_accent_colour returns true. With the digit range spelled out, U+0666 lies above u'9' and outside A to F, so the result becomes false. "#1A2B3C" is accepted before and after, and "#1a2b3c" is refused before and after, because the letter ranges do not move. The digest behaves the same way: 64 fullwidth zeros (U+FF10) after the last colon satisfy both the length and the predicate today, and will fail once the range is explicit.

The smallest repair is to replace isDigit() in each predicate, but the digit rule would then still be written twice, and that duplication is how one wrong assumption ended up in both forms. I prefer a single local function that takes the text and the wanted letter case, so the digit range appears once and each check states only which case it needs. A two-value enum makes that choice readable at the call, where a bool would not. Parsing the text as a number instead would be a poor fit: a 64-digit digest exceeds any built-in integer, and a parser would not distinguish letter case. Accepting foreign digits and normalising them is also wrong, since these functions only answer whether a value has the form.

The size tests stay beside the calls, because the new function says nothing about length. On an empty range it returns true, as std::all_of does now, but neither caller can reach it with one: the digest must already have account_digest_length characters, and the colour must have seven. Digits outside the Basic Multilingual Plane arrive as surrogate pairs, and a lone surrogate unit is not a digit to QChar::isDigit(), so those are refused already and remain so. The visible effect is confined to values with foreign digits: the usage capability records use both checks, so a record carrying such a value in account_id or account_accent no longer satisfies them.

A test should pin down one foreign digit inside an otherwise valid colour and one inside an otherwise valid digest, both expected to be rejected. The usage foundation test already compares each of the two functions with labelled accepted and rejected values, so such cases fit there. An all-digit colour such as "#012349" is worth keeping as an accepted case, since it exercises both ends of the letter-free path, and so is a digest that uses 9 and f.

@@ -23,14 +23,20 @@
 constexpr qsizetype account_digest_length = 64;
 constexpr qsizetype icon_key_length = 32;
 
-bool is_lowercase_hex_or_digit(QChar c)
+enum class Hex_case {
+    lower,
+    upper,
+};
+
+// Whether every character is an ASCII decimal digit or a hex letter of the given case. The digit
+// range is spelled out because QChar::isDigit() also accepts the decimal digits of other scripts.
+bool consists_of_hex_digits(QStringView text, Hex_case letter_case)
 {
-    return c.isDigit() || (c >= u'a' && c <= u'f');
-}
-
-bool is_uppercase_hex_or_digit(QChar c)
-{
-    return c.isDigit() || (c >= u'A' && c <= u'F');
+    char16_t const first_letter = letter_case == Hex_case::lower ? u'a' : u'A';
+    char16_t const last_letter = letter_case == Hex_case::lower ? u'f' : u'F';
+    return std::all_of(text.begin(), text.end(), [=](QChar c) {
+        return (c >= u'0' && c <= u'9') || (c >= first_letter && c <= last_letter);
+    });
 }
 
 } // namespace
@@ -61,7 +67,7 @@
         return false;
     QStringView const digest = QStringView(text).sliced(colon + 1);
     return digest.size() == account_digest_length
-        && std::all_of(digest.begin(), digest.end(), is_lowercase_hex_or_digit);
+        && consists_of_hex_digits(digest, Hex_case::lower);
 }
 
 bool is_accent_colour(QJsonValue const& value)
@@ -72,7 +78,7 @@
     if (!value.isString() || text.size() != 7 || text.front() != u'#')
         return false;
     QStringView const digits = QStringView(text).sliced(1);
-    return std::all_of(digits.begin(), digits.end(), is_uppercase_hex_or_digit);
+    return consists_of_hex_digits(digits, Hex_case::upper);
 }
 
 bool is_icon_key(QJsonValue const& value)
